The code that turns a complete response into stream events repeats itself. Reaching the record inside a known content block is spelled out the same way for the start block and for the deltas. Events are wrapped by hand where they are emitted, and the deltas need an extra adapter because they come out as a different type from the other events. The two functions that fill a list of events each carry their own appending code. Please simplify this so that each of these is expressed once. The events, their order, their contents and the public functions must stay exactly as they are.

Two pieces of code here look inside a content block: `empty_anthropic_block_for_start`, which builds the block for the start event, and `deltas_for_block`, which sends the field contents. Both check `block.known()` and then call `std::visit` on `*known`, cast to `AnthropicKnownOutputContentBlock::variant`. The cast is long, it sits at the far end of the call after the whole lambda, and it is identical in both places. A reader has to reach the last line to learn what is being visited.

The start function also carries more machinery than it needs. It declares a default `AnthropicKnownOutputContentBlock start`, assigns to it in four branches, and returns it after the `if constexpr` chain, while the fifth branch returns `block` directly. So there are two ways out of one lambda, and the default value exists only to be overwritten. Each branch already knows its whole answer, so each can simply return it.

The emitting side has a different kind of repetition. `for_each_decomposed_event` wraps the message start, block start, block stop, message delta and message stop events in `AnthropicStreamEvent(...)` by hand before it passes them to `emit`. The deltas arrive through a small lambda that takes an `AnthropicContentBlockDeltaEvent&&`, wraps it in the same way and calls `emit`. That adapter exists only because the callers of `deltas_for_block` declare their parameter as the narrower event type.

None of that wrapping is necessary when the receiving function takes `AnthropicStreamEvent&&`. `AnthropicStreamEvent` inherits the constructors of `std::variant`, and the converting one is not explicit, so passing an `AnthropicMessageStopEvent{}` to such a parameter builds the same alternative as the explicit form. The code already relies on this kind of conversion one level down, where `emit(AnthropicTextDelta{b.text})` reaches a lambda that takes an `AnthropicStreamDelta`. I therefore want a single convention: whoever receives events takes `AnthropicStreamEvent&&`, and whoever sends them passes the concrete event.

With that convention, `for_each_decomposed_event` can hand its own `emit` straight to `deltas_for_block`, and the adapter disappears. `emit` is a named parameter, so it is passed as an lvalue, and the forwarding parameter `Emit&& emit_event` binds to it without copying the lambda. The conversion then happens in the call to `emit_event`, while the temporary event is still alive, so there is no lifetime question.

For the visit I add one helper, `visit_known_block`, which takes the known block and the function to call. I keep the null check on `known()` in the two callers, because they do different things with a raw block: the start function returns it as read, and the delta function returns without emitting. A helper that also covered the raw case would need a fallback argument, and that would hide a difference that matters. An `auto` return type is enough, since one use returns a block by value and the other returns nothing.

I considered merging the two type switches into one function that yields both the start block and the deltas. The header declares `empty_anthropic_block_for_start` and `anthropic_deltas_for_block` separately, so both entry points have to remain, and each would then have to discard half of the merged result. Copying a tool input or a long text only to drop it is a poor trade for fewer lines. Two switches that share one way of visiting are easier to follow.

I also leave the ordinary and the server tool use as separate branches in the start function. They share `id`, `name` and the `{}` input, but only the server variant has `caller`. Folding them together would mean either a nested compile-time test for that member or copying the full record, input included, before replacing the input. Two plain return statements state the result more directly. In `deltas_for_block` the two types already share a branch, and `emit_input` is called only there, so its test for an empty object can move into that branch.

The start lambda can now return `AnthropicKnownOutputContentBlock`, and the result converts to `AnthropicOutputContentBlock` on the way out, as `start` does today. For redacted thinking and the search results, the last branch returns `*known` instead of `block`. That gives the same value, because at that point the block is known to hold exactly that alternative. The cost is at most one extra move of a record that is copied in either version.

Take a tool use block at index 0 with the input `{"x":1}`. Under the present lines the start event carries its `id` and `name` with the input `{}`, then one `AnthropicInputJsonDelta` carries the text `{"x":1}`, then the stop event follows. Under the new lines the start comes from a direct return, the delta goes through `emit_event` straight to the receiver, and the three events are the same with the same index. If the input is `{}`, `is_empty_object()` is true in both versions, so only the start and the stop are emitted.

A thinking block exercises the other branches. With `thinking` set to `a` and an empty `signature`, both versions start with an `AnthropicOutputThinkingBlock{}`, send one `AnthropicThinkingDelta` holding `a`, send no signature delta, and stop. With both fields filled, the thinking delta still comes before the signature delta, because I keep the two tests in that order. A text block keeps its citations in the start event and sends its text in one delta, or sends none when the text is empty.

The two functions that fill a vector are the remaining duplication. `anthropic_deltas_for_block` appends with `emplace_back` from a lambda over the delta event, and `decompose_anthropic_response_to_stream` appends with `push_back` from a lambda over the stream event. A small function, `append_to`, can return the lambda that both need. It holds a reference to the vector and is used only during the call it is passed to, so it never outlives the list. The `reserve` call stays where it is, since only the full decomposition has a size to estimate.

The comment above `deltas_for_block` says that it calls `emit(AnthropicStreamEvent&&)`, while today its callers receive an `AnthropicContentBlockDeltaEvent&&`. Once both callers take the general event, the comment matches the code, so it needs no rewording. The path that writes JSON text directly also goes through `for_each_decomposed_event`, and its lambda probably takes `AnthropicStreamEvent&&` already; I still have to check that, because it now depends on the implicit conversion.

Since behaviour is meant to stay identical, the existing tests that call `decompose_anthropic_payload` are the right safety net. The cases worth pinning down are a raw block, which yields a start and a stop only, a tool use with an empty and with a non-empty input, a server tool use that has a `caller`, and a thinking block with one and with both fields. A response that mixes these would also confirm that each event's index still follows the position of its block. `anthropic_deltas_for_block` deserves a direct check that it appends to a list that already has events in it instead of replacing them.

@@ -17,34 +17,41 @@
 
 namespace qx {
 
+namespace {
+
+// Calls f with the record that a known block holds and returns what f returns. The start block
+// and the deltas both look inside a block through here.
+template <class F>
+auto visit_known_block(const AnthropicKnownOutputContentBlock& known, F&& f) {
+  return std::visit(std::forward<F>(f), static_cast<const AnthropicKnownOutputContentBlock::variant&>(known));
+}
+
+}  // namespace
+
 AnthropicOutputContentBlock empty_anthropic_block_for_start(const AnthropicOutputContentBlock& block) {
   auto* known = block.known();
   // A block held raw is returned as read, and deltas_for_block emits nothing for it, so its start
   // event alone carries it whole.
   if (!known) return block;
-  return std::visit(
-      [&](const auto& b) -> AnthropicOutputContentBlock {
-        using B = std::decay_t<decltype(b)>;
-        AnthropicKnownOutputContentBlock start;
-        if constexpr (std::is_same_v<B, AnthropicOutputTextBlock>) {
-          // Citations stay in the start block because no citations_delta is ever emitted here;
-          // only the text is left for a single text_delta.
-          start = AnthropicOutputTextBlock{.text = {}, .citations = b.citations};
-        } else if constexpr (std::is_same_v<B, AnthropicOutputToolUseBlock>) {
-          // The input starts as the empty object, and its full text follows in one
-          // input_json_delta unless it is itself the empty object.
-          start = AnthropicOutputToolUseBlock{.id = b.id, .name = b.name, .input = json::RawValue::from_canonical("{}")};
-        } else if constexpr (std::is_same_v<B, AnthropicOutputServerToolUseBlock>) {
-          start = AnthropicOutputServerToolUseBlock{
-              .id = b.id, .name = b.name, .input = json::RawValue::from_canonical("{}"), .caller = b.caller};
-        } else if constexpr (std::is_same_v<B, AnthropicOutputThinkingBlock>) {
-          start = AnthropicOutputThinkingBlock{};
-        } else {
-          return block;  // redacted thinking and search results arrive whole
-        }
-        return start;
-      },
-      static_cast<const AnthropicKnownOutputContentBlock::variant&>(*known));
+  return visit_known_block(*known, [&](const auto& b) -> AnthropicKnownOutputContentBlock {
+    using B = std::decay_t<decltype(b)>;
+    if constexpr (std::is_same_v<B, AnthropicOutputTextBlock>) {
+      // Citations stay in the start block because no citations_delta is ever emitted here;
+      // only the text is left for a single text_delta.
+      return AnthropicOutputTextBlock{.text = {}, .citations = b.citations};
+    } else if constexpr (std::is_same_v<B, AnthropicOutputToolUseBlock>) {
+      // The input starts as the empty object, and its full text follows in one
+      // input_json_delta unless it is itself the empty object.
+      return AnthropicOutputToolUseBlock{.id = b.id, .name = b.name, .input = json::RawValue::from_canonical("{}")};
+    } else if constexpr (std::is_same_v<B, AnthropicOutputServerToolUseBlock>) {
+      return AnthropicOutputServerToolUseBlock{
+          .id = b.id, .name = b.name, .input = json::RawValue::from_canonical("{}"), .caller = b.caller};
+    } else if constexpr (std::is_same_v<B, AnthropicOutputThinkingBlock>) {
+      return AnthropicOutputThinkingBlock{};
+    } else {
+      return *known;  // redacted thinking and search results arrive whole
+    }
+  });
 }
 
 namespace {
@@ -58,26 +65,21 @@
   auto emit = [&](AnthropicStreamDelta delta) {
     emit_event(AnthropicContentBlockDeltaEvent{.index = index, .delta = std::move(delta)});
   };
-  auto emit_input = [&](const json::RawValue& input) {
-    // An input of {} sends no delta, since the start event already announced {}.
-    if (!input.is_empty_object()) emit(AnthropicInputJsonDelta{input.text()});
-  };
-  std::visit(
-      [&](const auto& b) {
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, AnthropicOutputTextBlock>) {
-          if (!b.text.empty()) emit(AnthropicTextDelta{b.text});
-        } else if constexpr (std::is_same_v<B, AnthropicOutputToolUseBlock> ||
-                             std::is_same_v<B, AnthropicOutputServerToolUseBlock>) {
-          emit_input(b.input);
-        } else if constexpr (std::is_same_v<B, AnthropicOutputThinkingBlock>) {
-          // A thinking block gives at most two deltas, thinking before signature, and each is
-          // skipped when empty, so an empty thinking block is just a start and a stop.
-          if (!b.thinking.empty()) emit(AnthropicThinkingDelta{b.thinking});
-          if (!b.signature.empty()) emit(AnthropicSignatureDelta{b.signature});
-        }
-      },
-      static_cast<const AnthropicKnownOutputContentBlock::variant&>(*known));
+  visit_known_block(*known, [&](const auto& b) {
+    using B = std::decay_t<decltype(b)>;
+    if constexpr (std::is_same_v<B, AnthropicOutputTextBlock>) {
+      if (!b.text.empty()) emit(AnthropicTextDelta{b.text});
+    } else if constexpr (std::is_same_v<B, AnthropicOutputToolUseBlock> ||
+                         std::is_same_v<B, AnthropicOutputServerToolUseBlock>) {
+      // An input of {} sends no delta, since the start event already announced {}.
+      if (!b.input.is_empty_object()) emit(AnthropicInputJsonDelta{b.input.text()});
+    } else if constexpr (std::is_same_v<B, AnthropicOutputThinkingBlock>) {
+      // A thinking block gives at most two deltas, thinking before signature, and each is
+      // skipped when empty, so an empty thinking block is just a start and a stop.
+      if (!b.thinking.empty()) emit(AnthropicThinkingDelta{b.thinking});
+      if (!b.signature.empty()) emit(AnthropicSignatureDelta{b.signature});
+    }
+  });
 }
 
 // Calls emit(AnthropicStreamEvent&&) with each event of the decomposition in
@@ -101,14 +103,13 @@
   // count arrives in message_delta: a response with 57 output tokens gives 1 here and 57 in the
   // final usage.
   header.usage.output_tokens = header.usage.output_tokens != 0 ? 1 : 0;
-  emit(AnthropicStreamEvent(AnthropicMessageStartEvent{std::move(header)}));
+  emit(AnthropicMessageStartEvent{std::move(header)});
 
   std::uint64_t i = 0;
   auto block_events = [&](const AnthropicOutputContentBlock& block) {
-    emit(AnthropicStreamEvent(
-        AnthropicContentBlockStartEvent{.index = i, .content_block = empty_anthropic_block_for_start(block)}));
-    deltas_for_block(i, block, [&](AnthropicContentBlockDeltaEvent&& e) { emit(AnthropicStreamEvent(std::move(e))); });
-    emit(AnthropicStreamEvent(AnthropicContentBlockStopEvent{i}));
+    emit(AnthropicContentBlockStartEvent{.index = i, .content_block = empty_anthropic_block_for_start(block)});
+    deltas_for_block(i, block, emit);
+    emit(AnthropicContentBlockStopEvent{i});
     // The index advances once per block, raw blocks included, so each event's index equals the
     // block's position in content.
     ++i;
@@ -116,15 +117,20 @@
   // Each block is freed once its events are out: its text does not wait
   // for the end.
   std::move(content).for_each([&](AnthropicOutputContentBlock&& block) { block_events(block); });
-  emit(AnthropicStreamEvent(AnthropicMessageDeltaEvent{.delta = std::move(delta), .usage = std::move(usage)}));
-  emit(AnthropicStreamEvent(AnthropicMessageStopEvent{}));
+  emit(AnthropicMessageDeltaEvent{.delta = std::move(delta), .usage = std::move(usage)});
+  emit(AnthropicMessageStopEvent{});
+}
+
+// An emit that appends each event to `events`, which must outlive it.
+auto append_to(std::vector<AnthropicStreamEvent>& events) {
+  return [&events](AnthropicStreamEvent&& e) { events.push_back(std::move(e)); };
 }
 
 }  // namespace
 
 void anthropic_deltas_for_block(std::vector<AnthropicStreamEvent>& events, std::uint64_t index,
                                 const AnthropicOutputContentBlock& block) {
-  deltas_for_block(index, block, [&](AnthropicContentBlockDeltaEvent&& e) { events.emplace_back(std::move(e)); });
+  deltas_for_block(index, block, append_to(events));
 }
 
 ConversionOutput<std::vector<AnthropicStreamEvent>> decompose_anthropic_response_to_stream(AnthropicResponse response) {
@@ -134,7 +140,7 @@
   // two blocks reserve 9. A thinking block with both fields gives four events, so this is an
   // estimate and the vector can still grow.
   events.reserve(response.content.size() * 3 + 3);
-  for_each_decomposed_event(std::move(response), [&](AnthropicStreamEvent&& e) { events.push_back(std::move(e)); });
+  for_each_decomposed_event(std::move(response), append_to(events));
   return out;
 }
 
